When an eight-player elimination is turned into an ordinary single elimination during an organiser action, the disk may refuse the files only as the closing confirmation is about to appear. The refusal is told and the tournament data goes back to the eight-player form, yet the offer still answers that the change was accepted. Whoever asked would then go on enrolling as if the bracket were conventional. The offer should answer that the change was not made in that case, without telling the organiser a second time. Changes that are saved, and those that fail at once, should answer as they do today.

Once the organiser has agreed, `ask` changes the records, opens a `SaveUnit`, writes the header and the round status, removes the playoff file and commits. If any of that fails, it restores the copies, calls `changeNotSaved` and returns `NotMade`. Otherwise it shows the confirmation and returns `Answer::Accepted` unconditionally. That last step assumes that a successful `commit` means the files are on disk.

The assumption does not hold inside an organiser action. There the session gathers saves into the action's own unit, so the commit of a nested `SaveUnit` probably only hands its files over. They are written when the next prompt passes the gate in `Questions::message`, and here that prompt is the confirmation itself. If the disk refuses the files at that point, the gate's refusal is told in place of the confirmation. By the session's contract for settling an action, the records then go back to what the files hold.

The return value of `message` cannot reveal this. The confirmation has only an OK button, and a prompt declined without being shown answers `Ok` for such a box, exactly as a prompt the organiser has read does. The records are the reliable evidence. The conversion clears `d.header.eightPlayerElimination`, and a rollback sets it again. `d` refers to the session's own data, so reading the flag after the message shows the current state. If it is set, I return `NotMade`.

I considered calling `settleAction` before the confirmation and reporting its failure through `changeNotSaved`. That would also catch the refusal, but it would change which text the organiser gets, because today the gate tells it. Checking the flag afterwards leaves the telling where it is and adds no second message. I also don't restore the four copies at this point: the action has put the records back by then, and writing over them a second time would only blur who owns the rollback.

The lifetime of the unit matters as well. At present `unit` is a local of `ask`, so it still exists while the confirmation is shown. The session documents that settling does nothing while a unit begun inside the action is still gathering. Whether a committed `SaveUnit` counts as gathering until its destructor runs still has to be checked. If it does, the files would be written only after `ask` has returned, and the flag check would come too early. I therefore put the saving into a small function, `saveConversion`, which owns the unit, so the unit has ended before any later prompt. The order of the three file operations, the `keepFirstFailure` handling and the condition for `commit` stay the same.

Take a tournament with eight active players where pre-registration adds a ninth, the organiser answers Yes, and the disk refuses the files at the confirmation. Under the present lines the flag goes from true to false and back to true, and `ask` still returns `Accepted`, so the caller would presumably enrol the ninth player into an eight-player bracket. With the new check the flag is found true and the answer is `NotMade`. If the disk takes the files instead, the flag stays false, the confirmation appears and the answer is `Accepted` as before.

A failure that `saveConversion` itself returns keeps its path: the copies are restored, `changeNotSaved` speaks once and the answer is `NotMade`. On that path the unit now ends before the restore and the message rather than after them. That should be harmless, because the restore only assigns records in memory, but I would confirm what the destructor of an uncommitted unit does. Outside an action the commit writes at once, so the new check finds the flag cleared.

A test should run `ask` inside an action with a disk that accepts everything up to the question and refuses the next write. It should expect `NotMade`, the flag set again, exactly one account of the refusal and no confirmation text. A companion case with a willing disk should expect `Accepted` and a cleared flag, and a third should cover a save that fails outside any action. The comment at the top of the file also needs a sentence on the late refusal, since it currently describes only a save that fails directly.

@@ -2,7 +2,9 @@
  * Turns an eight-player elimination into an ordinary single elimination when a ninth active player
  * turns up and the organiser agrees. isDue is the test and ask does the work: it puts the
  * question, changes the session's data in memory, saves it as one unit and puts the old data back
- * if saving fails. ask does not call isDue, so callers have to test first.
+ * if saving fails. Inside an organiser action the files may reach the disk only as the confirmation
+ * is about to be shown, so ask looks at the data once more after it before it answers Accepted. ask
+ * does not call isDue, so callers have to test first.
  */
 #include "registration/EightPlayerOffer.h"
 
@@ -12,6 +14,30 @@
 #include "session/TournamentSession.h"
 
 namespace scv {
+
+namespace {
+
+// Saves the changed header and round status and removes the playoff file as one unit. The unit
+// lives only in here: it has ended when the caller shows its next prompt, so that it cannot keep
+// a running organiser action from writing its files before that prompt.
+Status saveConversion(TournamentSession &session)
+{
+    TournamentData &d = session.mutableData();
+    // The header and the round status change together, with the playoff of
+    // eight gone, or the tournament stays an eight-player elimination and
+    // the offer is made again.
+    SaveUnit unit(session);
+    Status saved = session.files().saveHeader(d);
+    // All three file operations are attempted even after one has failed; commit is reached only
+    // when none did.
+    saved.keepFirstFailure(session.files().saveRoundStatus(d));
+    saved.keepFirstFailure(session.files().removeFile(d.files.playoff));
+    if (saved)
+        saved = unit.commit();
+    return saved;
+}
+
+} // namespace
 
 bool EightPlayerOffer::isDue(const TournamentSession &session, int activeAfter)
 {
@@ -46,17 +72,7 @@
     d.roundStatus.maxPlayers = 100;
     d.matches.reset(TableCapacity, 10);
     d.schedule.reset(PlayerCapacity, 10);
-    // The header and the round status change together, with the playoff of
-    // eight gone, or the tournament stays an eight-player elimination and
-    // the offer is made again.
-    SaveUnit unit(session);
-    Status saved = session.files().saveHeader(d);
-    // All three file operations are attempted even after one has failed; commit is reached only
-    // when none did.
-    saved.keepFirstFailure(session.files().saveRoundStatus(d));
-    saved.keepFirstFailure(session.files().removeFile(d.files.playoff));
-    if (saved)
-        saved = unit.commit();
+    Status saved = saveConversion(session);
     if (!saved.ok()) {
         d.header = headerBefore;
         d.roundStatus = statusBefore;
@@ -66,6 +82,11 @@
         return Answer::NotMade;
     }
     questions.message(0, QStringLiteral("OK, the tournament is now a conventional single elim"), Icon::Information);
+    // A running action's files are written before the confirmation is shown. When the disk refuses
+    // them there, the refusal is told in its place and the data is back as the files hold it. The
+    // prompt answers Ok either way, so only the data says whether the change stands.
+    if (d.header.eightPlayerElimination)
+        return Answer::NotMade;
     return Answer::Accepted;
 }
 
